The arrhythmia summary repeats its own rules by hand. In FillArithmTable, the two extrasystole parent captions are each written twice, and their subclasses are named once in a condition and again in the row calls. Moving or adding a subclass means keeping those places in step, and a slip can leave indented rows without a parent line. LayoutArrhythmiaSummary also relies on a bare leading space and on repeated pixel numbers. State the class grouping, printed order, indentation mark and page measures once each. Table texts, row order, label positions and heights must stay exactly as they are.

FillArithmTable decides three things about the arrhythmia rows: in which order the classes are printed, which classes sit indented under another class, and when a parent caption has to stand without a count. At present all three are expressed as a sequence of calls to row, with two if statements in between. The result is correct, but the grouping exists only implicitly, in the order of the calls and in the conditions.

The supraventricular group shows the cost. Its caption "- Суправентрикулярных экстрасистол" is written once in row(SVPB, ...) and again in the heading call. Its subclasses ISVB and GSVB are named in the condition and then again in their own row calls. The ventricular group repeats the pattern with PAB as the parent and IAB, COUP and IDVR as the subclasses. To add a subclass, a maintainer has to extend the condition and also add a row call, and nothing links the two.

If the condition is forgotten, the fault is easy to miss. As long as the parent class has a count, its ordinary row appears and the page looks right. Only a card that has the new subclass but neither the parent class nor any of the older subclasses would show an indented row with no parent line above it. A caption corrected in one of its two places would likewise show only on some cards.

The second implicit agreement is between the table and the page. The fill function writes labels such as " - спаренных" with a leading space inside the literal, and LayoutArrhythmiaSummary tests each text for a leading space to move it 16 pixels right. The space is therefore a signal between two functions, yet neither side names it. Anyone tidying the literals could remove it and lose the indentation.

I want the grouping to be data. Each entry of kArithmGroups holds a parent class with its caption and the member classes printed below it, and the order of the entries is the printed order. FillArithmTable then walks this list and applies one rule to every group: a parent with a count gets its normal row, a parent without a count gets a bare caption if any member has a count, and the members follow. A class without members is simply a group with an empty member list, so the pauses, the bigeminy episodes and the artefacts need no separate path.

I considered a smaller step, a helper taking a parent and a list of members and called once per group. It would remove the doubled captions, but the printed order would still be spread over a series of calls. A flat list with a parent field in each entry is another option, but it would allow a member to stand away from its parent. The nested form cannot express that mistake, which is why I prefer it.

The enum has to move out of the function so that the list can use its names. Its order must not change, because the values index both the card's counts and ArithmClassNames, and the comment that says so moves with it. I also add a static_assert that ARTF + 1 equals CardFilling::ArithmClassCount. It catches a class count that changes on one side only. It cannot catch two names being swapped, so the comment is still needed.

The captions in the list carry no leading space for members. The fill function puts kMemberMark in front of them, and the layout tests for the same kMemberMark. The mark is a QChar holding a space, so the cell still reads " - спаренных" character for character. This matters because the printed reports read the summary tables by row and column, and the finished cell text has to stay the same for them.

In LayoutArrhythmiaSummary the number 8 is the starting y, the space below a line, the step for a row with an empty first cell, and the bottom margin. The number 16 is the left edge of the first column, the indentation and the step of a class row. I give each meaning of 16 its own local constant, so the indentation can be changed without touching the row step. The sequence of moving down 20, recording a bevel and moving down 8 appears for both row 0 and row 1, and it becomes one small lambda.

Some details of the layout look like candidates for merging but must stay apart. Row 1 places three labels without testing whether a text is empty, while the class rows stop at the first empty text. That stop is what gives a bare caption a single label. The indentation test also applies to each of the three columns and not just the first, and I keep it that way so that any table a caller passes is laid out as before.

Take a card with 3 paired supraventricular beats and nothing else. Today SVPB has the total 0, so row(SVPB, ...) adds nothing, the condition sees ISVB above 0 and adds the caption alone, and then " - спаренных" follows with the count 3. With the list, the SVPB group finds its parent at 0 and a member above 0, adds the same bare caption, and then adds the same member row. The other groups add nothing in either version.

The layout of that four-row table gives the same numbers before and after. The title is at y 8 with its line at 28, the total is at 36 with its line at 56, the bare caption is at 64 with x 16, and the paired beats are at 80 with x 32. The short name and the count of that last row stay at x 350 and 430. After it y is 96, so the height is 104. A table without rows still starts at 8 and ends with the height 16, which an existing test expects.

A second case takes the other branch. With 5 beats in PAB and 2 in IAB, the parent has a count, so its row carries the total 5 and the member row " - вставочных" carries 2. No bare caption appears, because the list version chooses between the counted row and the caption with an if and an else. Totals are sums of counts and so are probably never negative, which makes "not above 0" equivalent to the "== 0" comparison used now.

Tests should pin the cells and not the list. One useful test gives each member class in turn the only count and expects the parent caption, with empty name and count cells, directly above it. Another gives all fourteen classes a count and compares the whole label column, which would reveal a class missing from the list or listed twice. A third checks that a member's label lies 16 pixels to the right of its parent's. All of these should hold for the present code as well, and that makes them a good check that the rewrite changes nothing on the page.

@@ -4,8 +4,9 @@
  * functions append rows, so the tables are cleared before they run. The heart rate and ST tables
  * have a fixed number of rows whatever the card holds, which lets readers address them by row and
  * column. The arrhythmia table varies: it skips classes without a count and stays empty when
- * nothing was found. The layout function depends on its row order and on the leading spaces in its
- * labels.
+ * nothing was found. kArithmGroups lists its classes in printed order, each member class under its
+ * parent. The layout function depends on the row order and on kMemberMark, which starts the label
+ * of a member.
  */
 #include "ReportSummary.h"
 
@@ -13,6 +14,9 @@
 #include "CardTexts.h"
 #include "CircadianStats.h"
 #include "card/EcgCard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,11 +112,46 @@
     t.AddRow(level("Минимум:", lo[0]), QString::number(loHr[0]), level("Минимум:", lo[1]), QString::number(loHr[1]));
 }
 
+// These positions index the card's counts and ArithmClassNames alike, so their order has to match
+// both; the order of the printed rows is that of kArithmGroups.
+enum TArithmClass { PAUSE, ISVB, SVPB, GSVB, PSVT, IAB, PAB, AB, COUP, VT, IDVR, BIG, TRIG, ARTF };
+static_assert(ARTF + 1 == CardFilling::ArithmClassCount);
+
+// A class with the caption of its row.
+struct TArithmCaption {
+    TArithmClass Class;
+    const char *Text;
+};
+
+// A class and the classes printed indented below it; most classes have none.
+struct TArithmGroup {
+    TArithmCaption Parent;
+    std::vector<TArithmCaption> Members;
+};
+
+// Put before the caption of a member. The page layout indents a text that starts with it.
+const QChar kMemberMark = QLatin1Char(' ');
+
+// Every class once, in the order of the printed rows.
+const std::vector<TArithmGroup> kArithmGroups = {
+    {{PAUSE, "- Пауз"}, {}},
+    {{SVPB, "- Суправентрикулярных экстрасистол"},
+     {{ISVB, "- спаренных"},
+      {GSVB, "- групповых"}}},
+    {{PAB, "- Вентрикулярных экстрасистол"},
+     {{IAB, "- вставочных"},
+      {COUP, "- куплетов"},
+      {IDVR, "- групповых"}}},
+    {{BIG, "- Эпизодов вентрикулярной бигеминии"}, {}},
+    {{TRIG, "- Эпизодов вентрикулярной тригеминии"}, {}},
+    {{AB, "- Атипичных сокращений"}, {}},
+    {{PSVT, "- Эпизодов суправентрикулярной тахикардии"}, {}},
+    {{VT, "- Эпизодов вентрикулярной тахикардии"}, {}},
+    {{ARTF, "- Артефактов"}, {}},
+};
+
 void FillArithmTable(const TEcgCard &card, TStringList4 &t)
 {
-    // These positions index the card's counts and ArithmClassNames alike, so their order has to
-    // match both; the order of the printed rows is set separately below.
-    enum { PAUSE, ISVB, SVPB, GSVB, PSVT, IAB, PAB, AB, COUP, VT, IDVR, BIG, TRIG, ARTF };
     std::array<int, CardFilling::ArithmClassCount> total{};
     const int periods = card.GetArithmPeriodCount();
     int sum = 0;
@@ -125,35 +164,27 @@
     if (sum <= 0)
         return;
     // Adds a class with its short name and total, or nothing when the total is 0.
-    auto row = [&](int c, const char *label) {
+    auto row = [&](int c, const QString &label) {
         if (total[c] > 0)
-            t.AddRow(QString::fromUtf8(label), QStringLiteral("(") + QString::fromUtf8(ArithmClassNames[c]) + QStringLiteral(")"),
+            t.AddRow(label, QStringLiteral("(") + QString::fromUtf8(ArithmClassNames[c]) + QStringLiteral(")"),
                      QString::number(total[c]), QString());
     };
-    auto heading = [&](const char *label) { t.AddRow(QString::fromUtf8(label), QString(), QString(), QString()); };
     t.AddRow(QStringLiteral("Анализатором зарегистрировано"), QString(), QString(), QString());
     t.AddRow(QStringLiteral("Общее количество отклонений"), QStringLiteral("(СУММА)"), QString::number(sum), QString());
-    row(PAUSE, "- Пауз");
-    row(SVPB, "- Суправентрикулярных экстрасистол");
-    // The indented rows need a parent line above them. When the parent class itself has no count
-    // its row was skipped, so a bare heading takes its place: 3 paired and 0 single beats give the
-    // heading and then "спаренных". The ventricular group below works the same way.
-    if ((total[ISVB] > 0 || total[GSVB] > 0) && total[SVPB] == 0)
-        heading("- Суправентрикулярных экстрасистол");
-    row(ISVB, " - спаренных");
-    row(GSVB, " - групповых");
-    row(PAB, "- Вентрикулярных экстрасистол");
-    if ((total[IAB] > 0 || total[COUP] > 0 || total[IDVR] > 0) && total[PAB] == 0)
-        heading("- Вентрикулярных экстрасистол");
-    row(IAB, " - вставочных");
-    row(COUP, " - куплетов");
-    row(IDVR, " - групповых");
-    row(BIG, "- Эпизодов вентрикулярной бигеминии");
-    row(TRIG, "- Эпизодов вентрикулярной тригеминии");
-    row(AB, "- Атипичных сокращений");
-    row(PSVT, "- Эпизодов суправентрикулярной тахикардии");
-    row(VT, "- Эпизодов вентрикулярной тахикардии");
-    row(ARTF, "- Артефактов");
+    for (const TArithmGroup &group : kArithmGroups) {
+        const QString caption = QString::fromUtf8(group.Parent.Text);
+        const bool memberFound = std::any_of(group.Members.begin(), group.Members.end(),
+                                             [&](const TArithmCaption &m) { return total[m.Class] > 0; });
+        // The indented rows need a parent line above them. When the parent class itself has no
+        // count, its bare caption takes the place of its row: 3 paired and 0 single beats give the
+        // caption and then "спаренных".
+        if (total[group.Parent.Class] > 0)
+            row(group.Parent.Class, caption);
+        else if (memberFound)
+            t.AddRow(caption, QString(), QString(), QString());
+        for (const TArithmCaption &member : group.Members)
+            row(member.Class, kMemberMark + QString::fromUtf8(member.Text));
+    }
 }
 
 } // namespace
@@ -174,33 +205,42 @@
 TSummaryLayout LayoutArrhythmiaSummary(const TStringList4 &table)
 {
     TSummaryLayout layout;
-    int y = 8;
-    const int xs[3] = {16, 350, 430};
+    // All measures are in pixels.
+    constexpr int columnX[3] = {16, 350, 430};
+    constexpr int memberIndent = 16;
+    constexpr int gap = 8;       // at the top and bottom, below a line and for an empty row
+    constexpr int lineDrop = 20; // from a text to the line below it
+    constexpr int rowStep = 16;  // from one class row to the next
+    int y = gap;
+    // Puts a line below the row at y and moves y to the row after it.
+    auto bevelBelow = [&] {
+        y += lineDrop;
+        layout.BevelTops.push_back(y);
+        y += gap;
+    };
     for (int r = 0; r < table.GetCount(); ++r) {
         QString c[4];
         table.GetRow(r, c[0], c[1], c[2], c[3]);
         // An empty first cell makes a small gap and the rest of that row is ignored.
         if (c[0].isEmpty()) {
-            y += 8;
+            y += gap;
         } else if (r == 0) {
-            layout.Labels.push_back({16, y, c[0], true});
-            y += 20;
-            layout.BevelTops.push_back(y);
-            y += 8;
+            layout.Labels.push_back({columnX[0], y, c[0], true});
+            bevelBelow();
         } else if (r == 1) {
             for (int k = 0; k < 3; ++k)
-                layout.Labels.push_back({xs[k], y, c[k], false});
-            y += 20;
-            layout.BevelTops.push_back(y);
-            y += 8;
+                layout.Labels.push_back({columnX[k], y, c[k], false});
+            bevelBelow();
         } else {
-            // Stops at the first empty text, so a heading row gives a single label. A leading
-            // space, as in " - спаренных", moves the label 16 pixels right, from 16 to 32.
-            for (int k = 0; k < 3 && !c[k].isEmpty(); ++k)
-                layout.Labels.push_back({xs[k] + (c[k].startsWith(QLatin1Char(' ')) ? 16 : 0), y, c[k], false});
-            y += 16;
+            // Stops at the first empty text, so a bare caption gives a single label. The mark of a
+            // member, as in " - спаренных", moves the label right, from 16 to 32.
+            for (int k = 0; k < 3 && !c[k].isEmpty(); ++k) {
+                const int indent = c[k].startsWith(kMemberMark) ? memberIndent : 0;
+                layout.Labels.push_back({columnX[k] + indent, y, c[k], false});
+            }
+            y += rowStep;
         }
     }
-    layout.Height = y + 8;
+    layout.Height = y + gap;
     return layout;
 }
